The value tests repeat the same assertion line after line wherever CLng, CStr, CBool, IsNumeric or IsDate is checked on several inputs in a row. Only the CLng test lists its inputs next to their expected results, and it declares its own type and loop to do so. The repetition hides the part that matters, which is the input and its result, and makes a new case awkward to add. Let these runs of checks share one table style, keep every input and expected result, and have a failure still identify the value that caused it.

These tests are mostly a catalogue of facts about conversions: this input gives that output. The CLng test already treats them that way, with a local `Case` struct, an array of eleven values and a loop that adds `DebugString()` to the failure message. The other runs spell out the call each time, so `EXPECT_EQ(CStr(Value(...)), ...)` occurs eight times in the number text test, and `IsNumeric`, `CBool` and `IsDate` have similar runs built from `EXPECT_TRUE` and `EXPECT_FALSE`.

The cause is that the table in the CLng test cannot be reused. Its struct is local to the test body and fixes the result as `int32_t`, and its loop names `CLng` directly. A second table therefore needs a second struct and a second loop, which is hardly shorter than writing the assertions out. Making the result type and the conversion parameters removes that obstacle.

I make `Case` a template over the result type and put it at the top of the unnamed namespace, together with a function template `ExpectResults` that takes a conversion and a list of cases. The conversions involved all take a `const Value&` and return their result by value, so one function pointer parameter, `Result (*)(const Value&)`, fits all of them. `CLng` gives `int32_t`, `CStr` gives `std::string`, and the three predicates give `bool`. None of these names is overloaded in `db/value.h`, so passing the bare name is unambiguous.

Type deduction needs a little care. `Result` is deduced from the function pointer alone, because the nested braces in the case list are a non-deduced context for `Case<Result>`. Each inner pair is then converted once the type is known, so a literal such as "1234,5" becomes a `std::string` and -1 becomes an `int32_t`. The call sites therefore need no explicit template argument. The list parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

An obvious alternative is a local struct and loop in each test, copied from the CLng test. That would give the tables but would repeat the scaffolding in every place, which is the same kind of duplication in another form. Parameterised GoogleTest suites are the other candidate. They would turn each value into a separate test with a generated name and would move the values away from the comments that explain them, which is a lot of machinery for short lists.

The checks themselves must not weaken. Take `Value(2.5)` with `CLng`: today the loop compares the result with 2, and afterwards `ExpectResults` compares the same result with the same 2 through `EXPECT_EQ`. Take `Value("12a")` with `IsNumeric`: today `EXPECT_FALSE` demands false, and afterwards the case `{Value("12a"), false}` demands equality with false. For a `bool` result the two forms accept exactly the same outcome.

Failure output does change, and I want that to be a deliberate choice. A written-out assertion reports its own line and the text of its expression, so the input can be read from there. Inside a shared helper, the reported line is the same for every case, and the expression is only `convert(c.in)`. That is why the helper streams `c.in.DebugString()`, as the CLng loop does today. The name of the running test and the rendered input together are enough to find the case, and I record the reason in the comment above the helper.

I keep `EXPECT_EQ` in the helper instead of `ASSERT_EQ`, so one wrong value does not hide the others in its list. That matches the current behaviour, where the separate assertions are all `EXPECT` variants. If a conversion throws unexpectedly, the exception still leaves the test body and ends that test, just as it does when one of the written-out calls throws.

The checks for thrown errors stay as they are. `EXPECT_THROW(CStr(Value()), VbError)` and the two failing `CBool` calls have no result to place beside the input, so including them would need an optional result or a flag in `Case`. That would complicate every table for the sake of a few lines that already read well. The Null check on `CLng`, which looks at the error number in a `try` block, is a different kind of check too.

The date printing test needs slightly more than a mechanical conversion, because its `CStr` checks alternate with two checks on `serial`. I gather the four printed dates in one list and put the two serial checks after it. They are independent, so their order has no effect on what is verified. The existing comment covers both subjects at once, so I split it: one part explains that a date on 30/12/1899 prints its time alone and that serial 0 prints as a time, and the other explains why 1/1/1900 is serial 2. The trailing remark about midnight of the zero day is absorbed into the first part.

The remaining comments stay true beside the tables. The note about 0.1 + 0.2 printing as 0,3 and about 1e15 and 0.00001 switching to exponent form now stands above the whole number list, and its values are easy to find there. In the `IsNumeric` and `CBool` tests the comments already precede the run they describe, so they introduce the list without any rewording.

Nothing outside the tests is affected, and no new behaviour needs pinning down, since the tables themselves are the tests. What I have to verify is completeness: eleven cases for `CLng`, eight number and Boolean texts, six for `IsNumeric`, five for `CBool`, four printed dates and six for `IsDate`. Each must appear with the input and the expectation it has now. From then on, covering another input in one of these runs means adding one pair to its list.

@@ -13,21 +13,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace db {
 namespace {
 
+// One value and the result a conversion must give for it.
+template <typename Result>
+struct Case {
+  Value in;
+  Result out;
+};
+
+// Checks one conversion against a list of cases. The failing line is the same for the whole list,
+// so the message names the input.
+template <typename Result>
+void ExpectResults(Result (*convert)(const Value&), std::initializer_list<Case<Result>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in.DebugString();
+}
+
 // Half values go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. In text the point
 // groups thousands, so "1.234" is 1234, and the comma is decimal, so "7,5" is 7.5, rounded to 8;
 // True converts to -1 and spaces around text are ignored.
 TEST(ValueConversions, CLngRoundsHalfToEvenAndFailsLikeThePlatform) {
-  struct Case { Value in; int32_t out; };
-  const Case cases[] = {{Value(2.5), 2},   {Value(3.5), 4},     {Value(-2.5), -2},
-                        {Value(0.5), 0},   {Value(1.5), 2},     {Value("12"), 12},
-                        {Value("1.234"), 1234}, {Value("7,5"), 8}, {Value(true), -1},
-                        {Value(int64_t{42}), 42}, {Value(" -3 "), -3}};
-  for (const auto& c : cases) EXPECT_EQ(CLng(c.in), c.out) << c.in.DebugString();
+  ExpectResults(CLng, {{Value(2.5), 2},   {Value(3.5), 4},     {Value(-2.5), -2},
+                       {Value(0.5), 0},   {Value(1.5), 2},     {Value("12"), 12},
+                       {Value("1.234"), 1234}, {Value("7,5"), 8}, {Value(true), -1},
+                       {Value(int64_t{42}), 42}, {Value(" -3 "), -3}});
 
   // Null must raise number 94 with the platform's text; FAIL is reached only if CLng returns.
   try {
@@ -48,16 +61,12 @@
 }
 
 TEST(ValueConversions, TextAndNumbersUseDecimalCommaBothWays) {
-  EXPECT_EQ(CStr(Value(1234.5)), "1234,5");
   // 0.1 + 0.2 is not exactly 0.3 in binary but prints as 0,3 at fifteen significant digits; 1e15
   // and 0.00001 switch to exponent form.
-  EXPECT_EQ(CStr(Value(0.1 + 0.2)), "0,3");
-  EXPECT_EQ(CStr(Value(-2.0)), "-2");
-  EXPECT_EQ(CStr(Value(1e15)), "1E+15");
-  EXPECT_EQ(CStr(Value(0.00001)), "1E-05");
-  EXPECT_EQ(CStr(Value(12)), "12");
-  EXPECT_EQ(CStr(Value(true)), "True");
-  EXPECT_EQ(CStr(Value(false)), "False");
+  ExpectResults(CStr, {{Value(1234.5), "1234,5"}, {Value(0.1 + 0.2), "0,3"},
+                       {Value(-2.0), "-2"},       {Value(1e15), "1E+15"},
+                       {Value(0.00001), "1E-05"}, {Value(12), "12"},
+                       {Value(true), "True"},     {Value(false), "False"}});
   EXPECT_THROW(CStr(Value()), VbError);
   // Each value must come back exactly from its own text.
   for (double d : {0.0, 1.5, -1234.5678, 22.13, 1e-3, 123456789.25}) {
@@ -67,35 +76,30 @@
   EXPECT_DOUBLE_EQ(CDbl(Value("1,5E+2")), 150);
   // Spaces around a number are allowed and a Boolean counts as numeric; Null, empty text, trailing
   // letters and a Date do not.
-  EXPECT_TRUE(IsNumeric(Value("  12,5 ")));
-  EXPECT_TRUE(IsNumeric(Value(true)));
-  EXPECT_FALSE(IsNumeric(Value()));
-  EXPECT_FALSE(IsNumeric(Value("12a")));
-  EXPECT_FALSE(IsNumeric(Value("")));
-  EXPECT_FALSE(IsNumeric(Value(Date::FromParts(2026, 12, 4))));
+  ExpectResults(IsNumeric, {{Value("  12,5 "), true}, {Value(true), true}, {Value(), false},
+                            {Value("12a"), false},    {Value(""), false},
+                            {Value(Date::FromParts(2026, 12, 4)), false}});
 }
 
 TEST(ValueConversions, BooleansFollowThePlatform) {
   // True and False are matched without regard to case, numeric text converts through its value,
   // and any other word fails.
-  EXPECT_TRUE(CBool(Value("True")));
-  EXPECT_FALSE(CBool(Value("false")));
-  EXPECT_TRUE(CBool(Value(-1)));
-  EXPECT_TRUE(CBool(Value("1")));
-  EXPECT_FALSE(CBool(Value(0.0)));
+  ExpectResults(CBool, {{Value("True"), true}, {Value("false"), false}, {Value(-1), true},
+                        {Value("1"), true},    {Value(0.0), false}});
   EXPECT_THROW(CBool(Value("yes")), VbError);
   EXPECT_THROW(CBool(Value()), VbError);
 }
 
 TEST(ValueDates, PrintAsDateTimeOrAlone) {
   Date full = Date::FromParts(2026, 12, 4, 19, 5, 11);
-  EXPECT_EQ(CStr(Value(full)), "04/12/2026 19:05:11");
-  EXPECT_EQ(CStr(Value(Date::FromParts(2026, 12, 4))), "04/12/2026");
-  // A date on 30/12/1899 prints its time alone, and serial 0 itself prints as a time; 1/1/1900 is
-  // serial 2.
-  EXPECT_EQ(CStr(Value(Date::FromParts(1899, 12, 30, 19, 5, 11))), "19:05:11");
+  // A date on 30/12/1899 prints its time alone, and serial 0, midnight of that day, prints as a
+  // time too.
+  ExpectResults(CStr, {{Value(full), "04/12/2026 19:05:11"},
+                       {Value(Date::FromParts(2026, 12, 4)), "04/12/2026"},
+                       {Value(Date::FromParts(1899, 12, 30, 19, 5, 11)), "19:05:11"},
+                       {Value(Date{0}), "00:00:00"}});
+  // Serials count days from 30/12/1899, so 1/1/1900 is serial 2.
   EXPECT_EQ(Date::FromParts(1899, 12, 30).serial, 0);
-  EXPECT_EQ(CStr(Value(Date{0})), "00:00:00");  // midnight of the zero day is a time
   EXPECT_EQ(Date::FromParts(1900, 1, 1).serial, 2);
   EXPECT_EQ(ToIso(full), "2026-12-04 19:05:11");
   // Milliseconds appear in ISO text only when they are not zero.
@@ -108,12 +112,12 @@
   // Date text and time text joined with a space must parse back to one full date and time.
   Date joined = CDate(Value(CStr(data) + " " + CStr(ora)));
   EXPECT_EQ(CStr(Value(joined)), "04/12/2026 19:05:11");
-  EXPECT_TRUE(IsDate(Value("31/12/2025 23:59:59")));
-  EXPECT_TRUE(IsDate(Value("2026-12-04 19:05:11.250")));
-  EXPECT_FALSE(IsDate(Value("31/02/2026")));
-  EXPECT_FALSE(IsDate(Value("04/12/2026 04/12/2026 19:05:11")));
-  EXPECT_FALSE(IsDate(Value("")));
-  EXPECT_FALSE(IsDate(Value(12)));
+  ExpectResults(IsDate, {{Value("31/12/2025 23:59:59"), true},
+                         {Value("2026-12-04 19:05:11.250"), true},
+                         {Value("31/02/2026"), false},
+                         {Value("04/12/2026 04/12/2026 19:05:11"), false},
+                         {Value(""), false},
+                         {Value(12), false}});
   EXPECT_THROW(CDate(Value("tomorrow")), VbError);
   Date d;
   // ParseIso accepts a time alone, and ParseDate accepts a point between hours and minutes; a
